The ImpulseFiles fixture tests spell out the same sequences again and again. The gain and host-rate tests write a wave file and then load it by the same path, the sample-for-sample comparison stands twice, and the four steps through the folder each check a different subset of index, path and first sample. State each of these sequences once. After each of those steps, check index, path and first sample alike, and check the path after opening B.WAV too. Keep the existing checks, and let a failure still say which step, file or sample went wrong.

The fixture already hides some noise behind LoadedIdentifier, which turns the first displayed sample back into the number that identifies a file. Beyond that and WriteIdentified, which writes a file carrying such a number, the tests spell out their sequences by hand. Three sequences recur: writing a file and loading it, checking which file is loaded, and comparing the installed response with the samples that went into the file.

The stepping part of the first test shows why the repetition matters. After the first +1 it checks the identifier and the path, but not the index. After the second +1 it checks only the index. After -5 it checks the index and the identifier, and after -1 only the identifier. Nothing in the behaviour explains these differences, so a reader has to work out whether a missing check means something.

Take the second +1, which starts at index 2 in a list of three files. The present lines expect CurrentIndex() to be 2 and move on. They do not read the sample or the path again, so a step that kept the index but installed another response would pass at that point. The list of shown names compared at the end would expose a wrong name, but not a wrong response behind the right name. Under the new lines the same step expects index 2, the path ending in c.Wav and identifier 3.

The last step is the mirror image. It moves by -1 from index 0, and today only the identifier 1 is checked. With the new lines it also has to leave the index at 0 and the path at a.wav. Both follow from the clamping that the header promises for StepImpulseFile, because the entry it lands on is the one that the -5 step has just loaded.

I put the four steps into a small local table and run them in one loop. The alternative is a fixture method that steps and checks, called four times. That method would need ASSERT_TRUE on StepImpulseFile, and a fatal assertion in a helper returns only from the helper, so the test would carry on after a refused step. In a loop inside the test body, ASSERT_TRUE still ends the test, as it does now.

A loop has its own cost: a failure reports the same source line for all four steps. The first two steps also share the same delta and the same target, so naming those would not tell them apart. I therefore set a SCOPED_TRACE with the position in the table as well as the delta and the file name. The comments about passing the end and the start move to the table rows they describe.

The check of path and identifier becomes ExpectLoaded. It serves the opening of B.WAV, the four steps and the loop over failed loads. After opening, the path check is new. It is safe because the file is opened by folder.Path() plus its name, and the test already expects Folder() to equal folder.Path(), so keeping the path as given and joining it again from folder and file name give the same string.

ExpectLoaded does not take the index. The failed-load test uses LoadImpulseFile directly, and by the header that call reads and installs one file, while selecting an entry belongs to OpenImpulseFile and StepImpulseFile. An index there would tie the helper to something that test does not exercise. The steps check the index in the loop instead, next to the call that moves it.

In the failed-load loop, each expectation today appends the file name by hand. With part of the checks in a helper, that streaming would not reach them, so I use SCOPED_TRACE(name) for the whole iteration. The failed call, the unchanged gain, the path of good.wav and the identifier 7 are all still checked for gone.wav, text.wav and nodata.wav. The path and the identifier now come after the gain, which makes no difference because these are only getters.

For writing and loading I want one call that still stops the test when it fails. A void helper with two ASSERT_TRUE lines has the problem of returning only to its caller, and a plain bool would hide whether the write or the load failed. WriteAndLoad therefore returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which says which half failed and for which file. It builds the path once, so the two halves cannot drift apart.

The inputs do not change. The file ones.wav still holds 100 float samples of 1.0, so the sum of squares is 100 and the expected gain is 1 / sqrt(200), before and after. The file silent.wav still expects exactly 1.0. In the test that sets the rate first, 480 samples at 48000 still have to become 960 at 96000. I keep that 960 as a literal, because a number the reader can verify by hand is better than one derived by shared code.

The sample-for-sample comparison moves into ExpectInstalledUnchanged. For the 441-sample response, the present lines assert that the length is 441 and then compare 441 displayed samples with exact equality, once after the load and once after the return to 44100. The helper takes the expected length from samples.size(), which is 441 here, and compares just as exactly. A tolerance would loosen the check, since these samples are rounded to 16-bit codes precisely so that they survive the round trip.

Two details need care there. DisplaySamples() is a fixed array of 4096 values, so a helper that accepts a vector of any length could index past its end, and an ASSERT_LE guards against that. The length check is fatal today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a wrong length ending the test. Each call also passes a short text, so that a differing sample is reported with its index and with the moment it was compared.

I leave the convolver playback loop alone. It occurs once and compares with a tolerance of 1e-7, so folding it into the exact comparison would need a tolerance parameter for no gain. What these tests should pin down stays the same: clamped stepping, exact installation at the file's own rate, and a loaded response that survives failed loads. The only stricter points are the full set of checks after each step and the path after opening, and both follow from behaviour that the class already documents.

@@ -65,6 +65,31 @@
   // The first sample of the installed response, as the file's identifier.
   int LoadedIdentifier() const { return static_cast<int>(std::lround(files.DisplaySamples()[0] * 32768.0)); }
 
+  // The named file is the loaded one, by its path and by its identifier.
+  void ExpectLoaded(const std::string& name, int identifier) const {
+    EXPECT_EQ(files.LoadedPath(), folder.Path() + name);
+    EXPECT_EQ(LoadedIdentifier(), identifier);
+  }
+
+  // Writes a file into the folder and loads it. Returns a result rather than asserting, so that
+  // ASSERT_TRUE in the test body stops the test and says which half failed.
+  ::testing::AssertionResult WriteAndLoad(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder.Path() + name;
+    if (!WriteFile(path, bytes)) return ::testing::AssertionFailure() << "could not write " << name;
+    if (!files.LoadImpulseFile(path)) return ::testing::AssertionFailure() << "could not load " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The installed response has the length and exactly the values of samples, which must fit the
+  // display. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong length stops the test.
+  void ExpectInstalledUnchanged(const std::vector<double>& samples, const char* when) const {
+    ASSERT_EQ(files.ResponseLength(), static_cast<int>(samples.size())) << when;
+    ASSERT_LE(samples.size(), files.DisplaySamples().size()) << when;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(files.DisplaySamples()[i], samples[i]) << when << ", sample " << i;
+    }
+  }
+
   TempFolder folder;
   Messages messages;
   RecordingView view;
@@ -93,19 +118,27 @@
   EXPECT_EQ(files.CurrentIndex(), 1);
   EXPECT_EQ(files.Folder(), folder.Path());
   EXPECT_EQ(view.names, std::vector<std::string>{"B"});
-  EXPECT_EQ(LoadedIdentifier(), 2);
-
-  ASSERT_TRUE(files.StepImpulseFile(+1));
-  EXPECT_EQ(LoadedIdentifier(), 3);
-  EXPECT_EQ(files.LoadedPath(), folder.Path() + "c.Wav");
-  ASSERT_TRUE(files.StepImpulseFile(+1));  // past the end: the last entry again
-  EXPECT_EQ(files.CurrentIndex(), 2);
-  // Stepping by -5 from index 2 clamps to the first entry.
-  ASSERT_TRUE(files.StepImpulseFile(-5));
-  EXPECT_EQ(files.CurrentIndex(), 0);
-  EXPECT_EQ(LoadedIdentifier(), 1);
-  ASSERT_TRUE(files.StepImpulseFile(-1));  // before the start: the first entry again
-  EXPECT_EQ(LoadedIdentifier(), 1);
+  ExpectLoaded("B.WAV", 2);
+
+  // Each step with the entry it must land on.
+  struct Step {
+    int delta, index;
+    const char* name;
+    int identifier;
+  };
+  const Step steps[] = {
+      {+1, 2, "c.Wav", 3},
+      {+1, 2, "c.Wav", 3},  // past the end: the last entry again
+      {-5, 0, "a.wav", 1},  // from index 2, clamped to the first entry
+      {-1, 0, "a.wav", 1},  // before the start: the first entry again
+  };
+  for (const Step& step : steps) {
+    // The position tells the two steps to c.Wav apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", by " << step.delta << " to " << step.name);
+    ASSERT_TRUE(files.StepImpulseFile(step.delta));
+    EXPECT_EQ(files.CurrentIndex(), step.index);
+    ExpectLoaded(step.name, step.identifier);
+  }
   // Each step, including the clamped ones, shows the name again.
   EXPECT_EQ(view.names, (std::vector<std::string>{"B", "c", "c", "a", "a"}));
   EXPECT_TRUE(messages.texts.empty());
@@ -130,10 +163,10 @@
   // A RIFF file with a format chunk but no data chunk.
   ASSERT_TRUE(WriteFile(folder.Path() + "nodata.wav", Riff({FormatChunk(1, 1, 44100, 16)})));
   for (const char* name : {"gone.wav", "text.wav", "nodata.wav"}) {
-    EXPECT_FALSE(files.LoadImpulseFile(folder.Path() + name)) << name;
-    EXPECT_EQ(LoadedIdentifier(), 7) << name;
-    EXPECT_EQ(files.NormalisationGain(), gain) << name;
-    EXPECT_EQ(files.LoadedPath(), folder.Path() + "good.wav") << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.LoadImpulseFile(folder.Path() + name));
+    EXPECT_EQ(files.NormalisationGain(), gain);
+    ExpectLoaded("good.wav", 7);
   }
   // Of the three failures, only the missing file produced a message.
   ASSERT_EQ(messages.texts.size(), 1u);
@@ -142,12 +175,10 @@
 }
 
 TEST_F(ImpulseFilesTest, NormalisationGain) {
-  ASSERT_TRUE(WriteFile(folder.Path() + "ones.wav",
-                        Riff({FormatChunk(3, 1, 44100, 32), Chunk("data", FloatSamples(std::vector<float>(100, 1.0f)))})));
-  ASSERT_TRUE(files.LoadImpulseFile(folder.Path() + "ones.wav"));
+  ASSERT_TRUE(WriteAndLoad(
+      "ones.wav", Riff({FormatChunk(3, 1, 44100, 32), Chunk("data", FloatSamples(std::vector<float>(100, 1.0f)))})));
   EXPECT_DOUBLE_EQ(files.NormalisationGain(), 1.0 / std::sqrt(200.0));
-  ASSERT_TRUE(WriteFile(folder.Path() + "silent.wav", Mono16(std::vector<double>(50, 0.0), 44100)));
-  ASSERT_TRUE(files.LoadImpulseFile(folder.Path() + "silent.wav"));
+  ASSERT_TRUE(WriteAndLoad("silent.wav", Mono16(std::vector<double>(50, 0.0), 44100)));
   // A silent response gets a gain of 1 rather than a division by zero.
   EXPECT_EQ(files.NormalisationGain(), 1.0);
 }
@@ -159,10 +190,8 @@
   // Samples are rounded to 16-bit codes first, so writing and reading them back is exact and
   // EXPECT_EQ can compare whole values.
   for (int i = 0; i < 441; ++i) samples.push_back(std::round(16000.0 * std::sin(i * 0.3) * std::exp(-0.01 * i)) / 32768.0);
-  ASSERT_TRUE(WriteFile(folder.Path() + "r.wav", Mono16(samples, 44100)));
-  ASSERT_TRUE(files.LoadImpulseFile(folder.Path() + "r.wav"));
-  ASSERT_EQ(files.ResponseLength(), 441);
-  for (int i = 0; i < 441; ++i) EXPECT_EQ(files.DisplaySamples()[i], samples[i]);
+  ASSERT_TRUE(WriteAndLoad("r.wav", Mono16(samples, 44100)));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledUnchanged(samples, "after the load"));
   EXPECT_EQ(view.responses, 1);
   // Pushing a unit impulse through the convolver plays the response back.
   std::vector<double> impulse(441, 0.0);
@@ -181,18 +210,16 @@
   EXPECT_EQ(view.responses, 2);
   EXPECT_FALSE(files.SetSampleRate(48000.0));  // unchanged rate: nothing to do
   EXPECT_TRUE(files.SetSampleRate(44100.0));
-  ASSERT_EQ(files.ResponseLength(), 441);
   // Returning to the file's rate restores the original samples exactly, because resampling starts
   // again from the copy in memory.
-  for (int i = 0; i < 441; ++i) EXPECT_EQ(files.DisplaySamples()[i], samples[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledUnchanged(samples, "back at the file's rate"));
   EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ImpulseFilesTest, RateSetBeforeTheFirstLoadApplies) {
   // Refused because nothing is loaded, yet the rate is kept for the next load.
   EXPECT_FALSE(files.SetSampleRate(96000.0));  // nothing loaded yet
-  ASSERT_TRUE(WriteFile(folder.Path() + "r.wav", Mono16(std::vector<double>(480, 0.25), 48000)));
-  ASSERT_TRUE(files.LoadImpulseFile(folder.Path() + "r.wav"));
+  ASSERT_TRUE(WriteAndLoad("r.wav", Mono16(std::vector<double>(480, 0.25), 48000)));
   // 480 samples at 48000 installed at 96000 become 960.
   EXPECT_EQ(files.ResponseLength(), 960);
 }
